When a program refills Items of the multi-column drop-down and calls EndUpdate, ItemIndex keeps its old number. With a row inserted above the chosen one, the edit still shows the old text while ItemIndex names another row, and after removals the index can lie past the end.

The chosen row should keep its identity by its lookup text. If that text is gone and there are fewer rows than before, ItemIndex should become -1. The edit text stays. The row that Esc restores should move likewise. A completion begun before the refill must not choose a wrong or missing row, and Assign should refresh the lookup list.

The value of this control is a number, `itemIndex_`, but what the user sees and means is a text. While the user edits, `FollowText` keeps the two together. When the program changes the rows, nothing does: `RebuildLookup` only calls `completion_.Rebuild` with the items and the lookup column, and `itemIndex_` is not touched.

Take the rows Apple, Banana, Cherry with row 1 chosen, so the edit shows Banana. The program inserts Apricot at position 1 and calls `EndUpdate`. Today `ItemIndex` is still 1, which is now Apricot, while the edit shows Banana. If the program instead removes Apple and Banana is left at 0, the index 1 names Cherry. Had Cherry been chosen, its index 2 would lie past a list of two rows.

The moment to repair this is inside `RebuildLookup`, just before the rebuild. There `items_` already holds the new rows, while the completion's list still holds the lookup texts from the last rebuild. The old text of the chosen row can therefore be read at its old position and looked for among the new rows, without any extra state in the class. After `Rebuild` that information is gone, so the order matters.

I do not want to search simply for the edit's text. A program may write its own text beside a chosen row, and that text must not move the index. So `CarriedRow` moves a row only when the edit shows that row's former lookup text. The comparison ignores case through `UpperText`, because a user may have typed the row's text in another case and still have that row chosen. The search for the new position is exact, because a list can hold both Banana and banana.

The common sequence of clearing, filling, calling `SetItemIndex` and only then `EndUpdate` needs care. There the index already belongs to the new rows while the completion's list still describes the old ones. `SetItemIndex` writes the row's text into the edit, so the first check in `CarriedRow` recognises this case: if the row's present text is exactly the shown text, the row stays. The same check means that among rows with equal texts, a row that still shows its text is not moved. Nothing in the lookup text could tell such rows apart.

When the former text is found nowhere, there are two readings. If there are fewer rows than before, the chosen row has most likely been removed, and -1 is the honest answer. If there are at least as many, the row may have been renamed in place, or the program may have switched `LookupColumn`, and dropping the choice would hurt a program that only refreshes its labels. In that case the number stays as it is today. After a switch of the column, the index moves only if the new column holds the old text exactly in some row.

With the new lines, the first example gives 2 for Banana after Apricot is inserted. If Banana itself is removed, row 1 reads Cherry, no row reads Banana, and two rows are fewer than three, so `ItemIndex` becomes -1. The edit text is not written in either case. `RebuildLookup` reports nothing itself either, since the refill is the program's own act and not a change by the user.

Some rows have no former text to go by: the list may not reach that far, as on the first fill, or the row's lookup text may be empty. Those rows keep their number while it is still valid and become -1 otherwise. A value that is already negative is returned unchanged.

`oldItemIndex_`, the row that a cancelled pop-up gives back, has the same weakness when the rows change while the list is open. I carry it by the same rule, but compare with `OpeningText()`, because the edit may show another row by then. If it equals `itemIndex_`, it takes the same result, so the two cannot drift apart.

`Assign` now needs attention too. It copies the items and the source's `itemIndex_` but leaves the lookup list describing the target's previous rows. Completion then works against texts that are gone, and a later `EndUpdate` would judge the copied index by an unrelated list. If the target had X, Y, Z and showed Y, a copied index 1 could jump to wherever the new rows hold Y. Putting `BeginUpdate` and `EndUpdate` around the copy follows the rule that the class sets for anyone who fills `Items`. The source's index is stored afterwards, so it wins over whatever was carried.

Completion spans two messages, and a refill can fall between them. Suppose the user types "ban", the text completes to Banana at index 2, and an `OnChange` handler refills the rows as Blackberry, Banana, Blueberry. `RebuildLookup` now moves `itemIndex_` to 1, but the key release probably still hands over the remembered 2, and the present lambda would then write Blueberry over Banana. In the new lambda, `SetItemIndex` runs only when the row's text is still the edit's text, ignoring case. In the normal course the two match, so nothing changes there.

`completion_.Rebuild` leaves its list alone when there are no items, so texts of vanished rows can still complete a typed prefix. The completion then writes an index that no row has. In `TextChanged` I remember the index before the completion runs and put it back if the new one is not below `items_->Count()`. Clearing the list would be the alternative, but that changes what `LookupList` returns after an empty update, and this problem does not require it.

The search needs the optional lookup text of a row, which `LookupText`, `IndexOfLookup` and `FollowText` each read with their own checks. I put that reading into `LookupLine` and the exact search into `FirstRowWith`, both local to the file, and let the members use them. `HasLine` already refuses a negative column, so the results are the same: a missing line is still distinct from an empty one in the search, and `LookupText` still gives an empty string. The grid's editors rely on `IndexOfLookup` to preset their row, so that exact search must not change.

Tests should pin the insertion, the removal of another row, the removal of the chosen row, an in-place rename that keeps the index, and the sequence where `SetItemIndex` comes before `EndUpdate`. They should also cover a program-written text that differs from the chosen row's, Esc after a refill of the open list, `LookupList` after `Assign`, and a key release after `OnChange` has reordered the rows. In the carrying cases I would also check that the text stays and that `EndUpdate` fires no `OnChange`.

@@ -1,11 +1,14 @@
-// The multi-column drop-down: construction, copying, the value and its lookup list, the edit's keys with
-// auto-completion and Enter's exact match, and the style table. The list in the pop-up is in
-// multi_column_list.cpp, typing in the open list in multi_column_typing.cpp.
+// The multi-column drop-down: construction, copying, the value and its lookup list (with the chosen row carried
+// over a refill of the items), the edit's keys with auto-completion and Enter's exact match, and the style
+// table. The list in the pop-up is in multi_column_list.cpp, typing in the open list in
+// multi_column_typing.cpp.
 #include "ui/dropdown/lists/multi_column_dropdown.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/services/keystate.h"
 #include "ui/dropdown/base/dropdown_form.h"
@@ -14,6 +17,48 @@
 #include "ui/foundation/flag_scope.h"
 
 namespace ui {
+
+namespace {
+
+// The text of row Row in the lookup column; none for a row that does not exist or has no such line.
+std::optional<std::string> LookupLine(TDropDownItems* Items, int Column, int Row) {
+  if (Row < 0 || Row >= Items->Count()) return std::nullopt;
+  const TDropDownItem* item = Items->Items(Row);
+  if (!item->HasLine(Column)) return std::nullopt;
+  return item->Line(Column);
+}
+
+// The first row whose lookup text is exactly S; -1 when none.
+int FirstRowWith(TDropDownItems* Items, int Column, const std::string& S) {
+  for (int i = 0; i < Items->Count(); ++i) {
+    if (LookupLine(Items, Column, i) == S) return i;
+  }
+  return -1;
+}
+
+// Where row Row is after the items were refilled. Former holds the lookup texts the rows had before, Shown the
+// text the edit shows for the row.
+//   - A row whose present text is the shown one stays: the program may have chosen it among the new rows.
+//   - A row the edit showed by its former text goes where that text is now. When no row has it, the row was
+//     removed if there are fewer rows than before (-1); otherwise it may have been renamed and stays.
+//   - A row the edit did not show (a text of the program's own, a row without a text) stays while it exists.
+int CarriedRow(TDropDownItems* Items, int Column, const fw::TStringList& Former, int Row, const std::string& Shown) {
+  if (Row < 0) return Row;
+  const std::optional<std::string> present = LookupLine(Items, Column, Row);
+  if (present == Shown) return Row;
+
+  const std::string former = Row < Former.Count() ? Former.Strings(Row) : std::string();
+  // The user may have typed the row's text in another case.
+  const bool shownByText = !former.empty() && UpperText(former) == UpperText(Shown);
+  if (!shownByText) return Row < Items->Count() ? Row : -1;
+
+  if (present == former) return Row;
+  const int moved = FirstRowWith(Items, Column, former);
+  if (moved >= 0) return moved;
+  return Items->Count() < Former.Count() ? -1 : Row;
+}
+
+}  // namespace
 
 
 // ---- construction ----
@@ -61,7 +106,10 @@
   columnSizeWithDropDown_ = source->columnSizeWithDropDown_;
   lookupColumn_ = source->lookupColumn_;
   selectionTextColor_ = source->selectionTextColor_;
+  // The lookup list follows the copied rows; the chosen row is the source's, not the one this control had.
+  BeginUpdate();
   items_->Assign(source->items_.get());
+  EndUpdate();
   itemIndex_ = source->itemIndex_;
 }
 
@@ -79,8 +127,7 @@
 // ---- the value ----
 
 std::string TVxMultiColumnDropDown::LookupText(int Index) const {
-  if (Index < 0 || Index >= items_->Count() || lookupColumn_ < 0) return {};
-  return items_->Items(Index)->Line(lookupColumn_);
+  return LookupLine(items_.get(), lookupColumn_, Index).value_or(std::string());
 }
 
 void TVxMultiColumnDropDown::SetItemIndex(int Value) {
@@ -93,15 +140,23 @@
 }
 
 int TVxMultiColumnDropDown::IndexOfLookup(const std::string& S) const {
-  if (lookupColumn_ < 0) return -1;
-  for (int i = 0; i < items_->Count(); ++i) {
-    const TDropDownItem* item = items_->Items(i);
-    if (item->HasLine(lookupColumn_) && item->Line(lookupColumn_) == S) return i;
-  }
-  return -1;
-}
-
-void TVxMultiColumnDropDown::RebuildLookup() { completion_.Rebuild(items_.get(), lookupColumn_); }
+  return FirstRowWith(items_.get(), lookupColumn_, S);
+}
+
+void TVxMultiColumnDropDown::RebuildLookup() {
+  // Until the rebuild the list holds the texts the rows had before: by them the chosen row and the row a cancel
+  // gives back are found again among the present rows. The program refilled the items, so nothing is reported,
+  // and the edit's text stays.
+  const fw::TStringList& former = completion_.List();
+  const int row = CarriedRow(items_.get(), lookupColumn_, former, itemIndex_, Text());
+  if (oldItemIndex_ == itemIndex_) {
+    oldItemIndex_ = row;
+  } else {
+    oldItemIndex_ = CarriedRow(items_.get(), lookupColumn_, former, oldItemIndex_, OpeningText());
+  }
+  itemIndex_ = row;
+  completion_.Rebuild(items_.get(), lookupColumn_);
+}
 
 int TVxMultiColumnDropDown::FindPrefix(const std::string& Prefix, bool KeepCase) const {
   return FindItemPrefix(items_.get(), lookupColumn_, Prefix, KeepCase);
@@ -117,16 +172,17 @@
 
 void TVxMultiColumnDropDown::FollowText() {
   if (!userEditing_ || Designing()) return;
-  itemIndex_ = EntryNamedBy(Text(), itemIndex_, items_->Count(), [this](int Index) -> std::optional<std::string> {
-    const TDropDownItem* item = items_->Items(Index);
-    if (lookupColumn_ < 0 || !item->HasLine(lookupColumn_)) return std::nullopt;
-    return item->Line(lookupColumn_);
-  });
+  itemIndex_ = EntryNamedBy(Text(), itemIndex_, items_->Count(),
+                            [this](int Index) { return LookupLine(items_.get(), lookupColumn_, Index); });
 }
 
 void TVxMultiColumnDropDown::TextChanged() {
   TVxCustomDropDown::TextChanged();
+  const int followed = itemIndex_;
   completion_.Change(*this, itemIndex_, Designing());
+  // The lookup list can still hold the texts of removed rows (it stays as it was when no item is left): a
+  // completion from one of them chooses no row.
+  if (itemIndex_ >= items_->Count()) itemIndex_ = followed;
 }
 
 void TVxMultiColumnDropDown::KeyDown(WORD& Key, fw::TShiftState Shift) {
@@ -143,7 +199,11 @@
 
 void TVxMultiColumnDropDown::KeyUp(WORD& Key, fw::TShiftState Shift) {
   TVxCustomDropDown::KeyUp(Key, Shift);
-  completion_.KeyUp(*this, [this](int Index) { SetItemIndex(Index); });
+  completion_.KeyUp(*this, [this](int Index) {
+    // The items may have been refilled since the completion (by an OnChange handler): its index counts only while
+    // that row still has the completed text; otherwise the rebuild has already carried the value.
+    if (UpperText(LookupText(Index)) == UpperText(Text())) SetItemIndex(Index);
+  });
 }
 
 void TVxMultiColumnDropDown::WndProc(fw::TMessage& Message) {
